RunFind takes whatever find printed as the full answer, even when find never starts, is still running after its 60 seconds, or dies from a signal. A test then compares against an empty or shortened listing and can pass without checking anything. In those three cases RunFind should throw an error naming the root and the reason. Trees with unreadable folders must still be listed as today.

RunFind starts find, calls waitForFinished(60000), drops the boolean it returns and reads standard output regardless. The comment above the read says as much: whatever was printed is parsed either way. That makes three failures look like a valid listing. If find is not installed, the output is empty. If it is still running after 60000 ms, the output is what has arrived so far. If a signal kills it, waitForFinished returns true and the output stops wherever find stopped.

This matters because the result serves as the reference in tests. One scan test loops over the returned rows and makes its checks inside the loop, so an empty map means that the loop body never runs and those checks silently pass. With find missing, out is an empty QByteArray, split('\0') yields one empty piece, the loop skips it, and the caller gets an empty map. With the new check the same call throws std::runtime_error, with "find ", the root, a colon and QProcess's own error text as the message. A timeout has a second effect. If the bytes read so far are "f f 5 1577934245.5 1 A.txt", a NUL and then "d d 40", the last piece is not empty, so it goes on to be parsed as a record although its time, depth and path are missing. After the change no piece of that output reaches the loop.

I put the run into a small helper, FindOutput, which either returns the output of a find that ran to its end or throws. Checking each record for missing fields would be the other option, but it would catch only a cut in the middle of a record. A listing that stops exactly after a NUL, or an empty one, would still pass. Check is not suitable for reporting this either, because it appends the errno text, and a timeout or a crash of the child does not set errno in a meaningful way. errorString() describes all three cases.

The exit code needs care. GNU find exits with a nonzero code when it cannot read a folder, yet it still prints everything else, and the standard tree contains a folder with mode 0 on purpose. Requiring exit code 0 would therefore break valid calls, so I test exitStatus(), which only separates a normal exit from a crash, and leave the code alone. After a timeout the child is still alive, so the helper saves the error text first, then kills find and waits for it before throwing. On a process that has already ended or never started, those two calls do no harm.

The opening comment has to mention the new exception, since its text comes from QProcess and not from errno. A test should pin down that RunFind throws when PATH leads to no find, with PATH restored before the fixture is cleaned up, because the cleanup probably needs it to locate rm. A second test should confirm that the standard tree with its locked folder still returns rows.

@@ -4,8 +4,8 @@
  * through OpenLongPath and applies an *at call to the last name, so entries can sit below very
  * long paths. Failures throw std::runtime_error carrying the errno text. Mode records entries that
  * lose any owner permission, and the destructor restores them before `rm -rf`. RunFind parses
- * NUL-ended -printf records into FindRow values, and ParseFindTime converts find's
- * seconds.fraction text.
+ * NUL-ended -printf records into FindRow values, and throws with QProcess's error text when find
+ * does not run to its end. ParseFindTime converts find's seconds.fraction text.
  */
 #include "tests/support/scan_fixture_helpers.h"
 
@@ -40,6 +40,24 @@
     }
     name = rel.substr(slash + 1);
     return rel.substr(0, slash);
+}
+
+// Runs find and returns what it printed. Throws when find does not start, is still running after
+// 60 s or crashes, because the output is then empty or cut short. The exit code is not checked:
+// find also reports an error for an unreadable folder, and still lists everything else.
+QByteArray FindOutput(const std::string& root, const QStringList& args) {
+    QProcess find;
+    find.start(QStringLiteral("find"), args);
+    // A crash counts as finished, so the exit status is needed as well.
+    const bool finished = find.waitForFinished(60000);
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        // The text is taken first, because the calls below may replace it.
+        const std::string reason = find.errorString().toStdString();
+        find.kill();
+        find.waitForFinished();
+        throw std::runtime_error("find " + root + ": " + reason);
+    }
+    return find.readAllStandardOutput();
 }
 
 QString Arg(const std::string& bytes) {
@@ -220,11 +238,7 @@
     // Fields are type, target type, size, mtime as seconds.fraction, depth and the path relative
     // to root. Each record ends in NUL, so names with newlines survive.
     args << QStringLiteral("-printf") << QStringLiteral("%y %Y %s %T@ %d %P\\0");
-    QProcess find;
-    find.start(QStringLiteral("find"), args);
-    // find gets up to 60 s, and whatever it printed is parsed either way.
-    find.waitForFinished(60000);
-    const QByteArray out = find.readAllStandardOutput();
+    const QByteArray out = FindOutput(root, args);
     std::map<std::string, FindRow> rows;
     for (const QByteArray& record : out.split('\0')) {
         if (record.isEmpty())
